A dummy file made for a claimed input can contradict itself. If the file it is modelled on has a known ELF view but no target, the dummy copies the view and yet gets the default target, which may be for another machine. Setting a file's symbol table again also leaves traces of the former table: the "has symbols" flag survives an empty table, the "has locals" flag is not updated, and link hash entries found for the old symbols are kept. The target should match the ELF view, and the flags and remembered entries should match the current symbol table.

`vusk_create_dummy` makes two separate decisions about what kind of file the dummy is. It picks the target first, from `like->target` or else from `default_target()`. Only afterwards does it look at `like->data` and copy `elf_size`, `big_endian`, `e_machine` and `e_flags` when `elf_size` is not 0. Nothing ties the two together, so a null target combined with a known ELF view gives a handle whose target comes from the default and whose view comes from the input.

Take a `like` whose `target` is null and whose data says `elf_size` 32, little-endian and `e_machine` 40, which is `EM_ARM`. Under the present lines the dummy's ELF view says 32-bit ARM, while its `target` is whatever the default is, for example a 64-bit x86 one. Code that asks the target and code that asks the view then get different answers about the same file. With the new lines the target comes from `target_for(40, 32, false)`, so both describe the same machine. Files that the library has recognised probably always carry a target already, so this matters for handles that reach the function without one.

I take the target from `like` as it is and settle a null one inside the branch that knows the facts. The ELF branch asks `target_for`, which the internal header documents as never returning null. The other branch still falls back to `default_target()`, and it does so before it reads `arch_size`, `big_endian` and `machine` from the target. Always calling `target_for` in the ELF branch would be shorter, but it could override a target that `like` already names. A non-null `like->target` is therefore kept in both branches.

The second problem is in `vusk_set_symtab`. It assigns the new table and then only ever turns `VUSK_HAS_SYMS` on. If a table of three symbols is followed by a call with `count` 0, `symtab` is empty but the flag is still set, so `flags` keeps the 0x10 bit. `VUSK_HAS_LOCALS` is not touched at all, so it can be left over from an earlier table, or be missing although the new one holds symbols marked `VSYM_LOCAL`. I clear both bits and set them again from the new table, so the empty table gives neither and a table with one local symbol gives 0x30. Every other bit of `flags` passes through the mask unchanged.

The less obvious leftover is the lookup cache. The file data keeps `symtab_entries`, the link hash entries that the global symbols of `symtab` name, together with `entries_table`, the hash table they were found in. These entries belong to positions in the old table. Suppose the first symbol was `foo` and its entry has been found, and the new table puts `bar` first. The present function leaves `entries_table` pointing at the same hash table, so a later lookup probably takes the cache as valid and answers with the entry of `foo`. Clearing the vector and resetting `entries_table` to null makes the next lookup start from the current symbols.

I could instead refuse a second call once a table is set, but the function already reads as a replacement: it uses `assign` and resets `symtab_bad`. Making the replacement complete fits that better and rejects nothing that is accepted today. The plugin code in the linker passes its table with a pointer and a count, and that call keeps its form. On a fresh dummy the cache is still empty, so dropping it there costs nothing.

The flag computation goes into a small file-local helper, because it has to walk the symbols and would otherwise crowd the function. It stops at the first local symbol. For a count of 0 it returns before touching the pointer, so an empty table may still come with a null pointer.

Tests should pin down a dummy modelled on a handle with a null target and a 32-bit ARM view, and check that the target's `machine` and `arch_size` agree with it. A second test should set a table with a local symbol and then an empty one, checking both flag bits after each call and one unrelated bit throughout. A third should look up an entry, replace the table with a differently ordered one, and check that the same symbol number now leads to the new name.

@@ -9,6 +9,26 @@
 #include "libvusk/internal.h"
 
 using namespace quarn::vusk_impl;
+
+namespace
+{
+
+// The bits of vusk.flags that say what the symbol table holds.
+const unsigned int symtab_flag_mask = VUSK_HAS_SYMS | VUSK_HAS_LOCALS;
+
+// Those bits for a table of COUNT symbols.
+unsigned int
+symtab_flags(const vusk_symbol* symbols, unsigned int count)
+{
+  if (count == 0)
+    return 0;
+  for (unsigned int i = 0; i < count; ++i)
+    if ((symbols[i].flags & VSYM_LOCAL) != 0)
+      return VUSK_HAS_SYMS | VUSK_HAS_LOCALS;
+  return VUSK_HAS_SYMS;
+}
+
+}  // namespace
 
 vusk*
 vusk_create_dummy(const char* name, const vusk* like)
@@ -23,7 +43,7 @@
   vusk_file_data* d = file->data;
   d->name = name;
   file->filename = d->name.c_str();
-  file->target = like->target != nullptr ? like->target : default_target();
+  file->target = like->target;
   file->format = vusk_object;
   if (like->data != nullptr && like->data->elf_size != 0)
     {
@@ -31,9 +51,14 @@
       d->big_endian = like->data->big_endian;
       d->e_machine = like->data->e_machine;
       d->e_flags = like->data->e_flags;
+      // The target must name the machine that the view does.
+      if (file->target == nullptr)
+        file->target = target_for(d->e_machine, d->elf_size, d->big_endian);
     }
   else
     {
+      if (file->target == nullptr)
+        file->target = default_target();
       d->elf_size = file->target->arch_size;
       d->big_endian = file->target->big_endian;
       d->e_machine = static_cast<uint16_t>(file->target->machine);
@@ -80,8 +105,10 @@
   d->symtab.assign(symbols, symbols + count);
   d->symtab_read = true;
   d->symtab_bad = false;
-  if (count != 0)
-    file->flags |= VUSK_HAS_SYMS;
+  // The entries found so far are those of the former table's symbols.
+  d->entries_table = nullptr;
+  d->symtab_entries.clear();
+  file->flags = (file->flags & ~symtab_flag_mask) | symtab_flags(symbols, count);
   return true;
 }
 
